Every kelal_realloc call on an existing block that gets past the fault hook and the size check goes to std::realloc, even when the size changes by a single byte. A plug-in that builds a buffer in small steps therefore pays for a heap call, and possibly a copy of the whole block, at each step. Growing or slightly shrinking a block in small steps should seldom reach the system heap. Blocks may hold a moderate amount of spare memory for this, but a request must not fail merely because the spare memory is unavailable. Memory counts, fault hook calls and block contents must stay as they are.

resize serves both new blocks and resized ones. Once may_serve agrees, it always calls std::realloc with sizeof(BlockHeader) + nbytes and then updates nbytes and the counts. The header records only the size that was last asked for, so the allocator has no way to know that a block could already hold a slightly larger request. Each small step therefore goes to the C library. The library may resize in place, but it may also move the block, and then it copies all the bytes so far. A buffer that grows one small piece at a time can cost quadratic copying in the worst case.

The missing information is how much room a block really has. I add a capacity field to BlockHeader next to nbytes. On the usual 64-bit platforms where std::max_align_t is aligned to 16 bytes, the struct already occupies 16 bytes with only 8 of them used, so the new field fits in the padding. Where that alignment is only 8 bytes and size_t has 8 bytes, the header grows from 8 to 16 bytes. The alignas still keeps its size a multiple of the strictest alignment, so the caller's bytes stay as well aligned as before.

For growth beyond the capacity, I take the larger of the requested size and one and a half times the old capacity. Basing the spare room on the old capacity matters. If I added half of nbytes instead, a small block that jumps once to a very large size would waste half of that large size. With the chosen rule such a jump gets exactly what it asks for, and so does a caller that doubles its buffers itself. Dynamic arrays allocate here too, and probably grow geometrically already, so they should gain less but also waste little or nothing. Another option is to round sizes up to a small fixed granule, but that only divides the number of heap calls by a constant.

Take a block of 100 bytes with a 16-byte header that grows by one byte at a time to 151 bytes. The present code calls std::realloc 51 times, starting with 117 bytes in total. With the new code, the request for 101 bytes raises the capacity to 150, the requests for 102 to 150 only update the header and the counts, and the request for 151 raises the capacity to 225. That makes two calls instead of 51. If the 100-byte block goes straight to 200 bytes, the capacity becomes exactly 200, because 150 is less than what was asked for.

Shrinking needs a limit, because a block that once was large should not keep all its memory forever. A block stays in place as long as the new size is at least half of its capacity, rounded down. With a capacity of 150, a request for 75 bytes stays in place, while a request for 74 goes to std::realloc and gets a capacity of exactly 74. A caller that moves back and forth around one size therefore does not trigger a heap call each time.

The spare room must never turn a request that would succeed into a failure. When std::realloc refuses the larger capacity, the old block is still intact, so I try once more with exactly nbytes and return null only if that fails too. The calculation must not overflow either. I compare the old capacity with max_nbytes minus the spare part before adding them, and fall back to nbytes when the sum would be too large. The limit in may_serve keeps its value and simply uses the same constant.

The accounting must not notice any of this. live_bytes and peak_bytes keep following the requested sizes, so growing from 100 to 101 bytes still adds one byte to live_bytes, although the capacity rises by 50. Tests compare these figures exactly, and fault hooks are given the requested nbytes. For that reason may_serve still runs first on every request, including those that are served in place, and it sees the requested size and not the capacity.

Creating a block and resizing one now differ enough that I separate them. A new block gets a capacity equal to its size, since most copied strings probably never grow, and it adds one to live_blocks. kelal_strdup always needs a new block, while kelal_realloc chooses by whether block is null. Both paths share the byte accounting and the step that calls std::realloc and records the capacity.

There is a cost to accept: a memory checker that watches malloc cannot see a write that runs past nbytes but stays inside the spare room, and a grown block can hold up to about half as much memory again as its old capacity. A test should grow a block byte by byte and check its contents, requests and live_bytes after each step, then shrink it to both sides of the halfway limit. It should also refuse a request that would fit in place, and check that the block and its byte counts are unchanged.

@@ -13,8 +13,12 @@
 // Stands before each block, because C has no portable way to ask malloc for a block's size. Its own size is a multiple
 // of the strictest alignment, so that what follows is as well aligned as malloc's result.
 struct alignas(std::max_align_t) BlockHeader {
-    std::size_t nbytes;
+    std::size_t nbytes;   // as last asked for
+    std::size_t capacity; // bytes that there is room for, never below nbytes
 };
+
+// The most that a block can hold: with its header it must still fit in a size_t.
+constexpr std::size_t max_nbytes = SIZE_MAX - sizeof(BlockHeader);
 
 struct Faults {
     kelhost::FaultHook hook = nullptr;
@@ -22,6 +26,7 @@
     std::size_t asked = 0;
 };
 
+// Bytes are counted as asked for, without headers and spare room.
 kelhost::MemoryCounts counts;
 Faults faults;
 
@@ -31,19 +36,51 @@
 bool may_serve(std::size_t nbytes) {
     ++counts.requests;
     if (faults.hook != nullptr && faults.hook(faults.asked++, nbytes, faults.user_data)) return false;
-    return nbytes <= SIZE_MAX - sizeof(BlockHeader);
+    return nbytes <= max_nbytes;
 }
 
+void count_bytes(std::size_t old_nbytes, std::size_t nbytes) {
+    counts.live_bytes = counts.live_bytes - old_nbytes + nbytes;
+    if (counts.live_bytes > counts.peak_bytes) counts.peak_bytes = counts.live_bytes;
+}
+
+// Half as much again as the old capacity, so that growth in small steps seldom reaches realloc; nbytes if that is more.
+std::size_t grown_capacity(std::size_t capacity, std::size_t nbytes) {
+    const std::size_t spare = capacity / 2;
+    if (capacity > max_nbytes - spare) return nbytes;
+    return capacity + spare > nbytes ? capacity + spare : nbytes;
+}
+
+// Null makes a new block. Returns null when memory is out, and the old block stays as it was.
+BlockHeader *reallocate(BlockHeader *old_header, std::size_t capacity) {
+    auto *header = static_cast<BlockHeader *>(std::realloc(old_header, sizeof(BlockHeader) + capacity));
+    if (header != nullptr) header->capacity = capacity;
+    return header;
+}
+
+void *allocate(std::size_t nbytes) {
+    if (!may_serve(nbytes)) return nullptr;
+    BlockHeader *header = reallocate(nullptr, nbytes);
+    if (header == nullptr) return nullptr;
+    header->nbytes = nbytes;
+    ++counts.live_blocks;
+    count_bytes(0, nbytes);
+    return header + 1;
+}
+
+// The block stays in place while nbytes fits and takes up at least half of the capacity.
 void *resize(void *block, std::size_t nbytes) {
     if (!may_serve(nbytes)) return nullptr;
-    BlockHeader *old_header = block != nullptr ? header_of(block) : nullptr;
-    const std::size_t old_nbytes = block != nullptr ? old_header->nbytes : 0;
-    auto *header = static_cast<BlockHeader *>(std::realloc(old_header, sizeof(BlockHeader) + nbytes));
-    if (header == nullptr) return nullptr;
+    BlockHeader *header = header_of(block);
+    if (nbytes > header->capacity || nbytes < header->capacity / 2) {
+        const std::size_t capacity = nbytes > header->capacity ? grown_capacity(header->capacity, nbytes) : nbytes;
+        BlockHeader *moved = reallocate(header, capacity);
+        if (moved == nullptr && capacity > nbytes) moved = reallocate(header, nbytes); // do without spare room
+        if (moved == nullptr) return nullptr;
+        header = moved;
+    }
+    count_bytes(header->nbytes, nbytes);
     header->nbytes = nbytes;
-    if (block == nullptr) ++counts.live_blocks;
-    counts.live_bytes = counts.live_bytes - old_nbytes + nbytes;
-    if (counts.live_bytes > counts.peak_bytes) counts.peak_bytes = counts.live_bytes;
     return header + 1;
 }
 
@@ -51,12 +88,14 @@
 
 extern "C" char *kelal_strdup(const char *string) {
     const std::size_t nbytes = std::strlen(string) + 1;
-    void *copy = resize(nullptr, nbytes);
+    void *copy = allocate(nbytes);
     if (copy != nullptr) std::memcpy(copy, string, nbytes);
     return static_cast<char *>(copy);
 }
 
-extern "C" void *kelal_realloc(void *block, size_t nbytes) { return resize(block, nbytes); }
+extern "C" void *kelal_realloc(void *block, size_t nbytes) {
+    return block != nullptr ? resize(block, nbytes) : allocate(nbytes);
+}
 
 extern "C" void kelal_free(void *block) {
     if (block == nullptr) return;
